The tests hold CharToOemA and OemToCharA to less than CharToOemBuffA and OemToCharBuffA. The two string functions are never run with the destination equal to the source, never given a string longer than 255 bytes, and never checked for their output on each processor. We want both converted in place and into a separate buffer, for strings short and long, on each processor, with any access past the string's NUL or any NUL written to the destination reported. The check that short strings do not query the processor should also cover strings shorter than 255 letters, including the empty string.

The file's opening comment says that the tests cover every byte both ways, in place. For the string forms that is not so. In `EveryByteBothForms`, `d.string` reads from `src` and writes to a separate `dst`, and nothing converts a string onto itself. A caller of `CharToOemA` may well pass the same pointer twice, so this is a case worth pinning down rather than assuming.

The second gap is length. The source in that test holds 255 bytes and a NUL, and the string used for the processor questions is also 255 letters long. The rows in `oem_cases` are only a few bytes long. The comment above `OnlyLongCallsAskTheProcessor` puts the boundary at 256 bytes: below it, no form asks what the processor has. So the strings we convert all sit on the short side of that boundary. If a longer string is handed to the SSE2 or AVX2 kernels, which I think is probable but have not confirmed, no test looks at the bytes that come out.

What I want is one check that takes a direction, some bytes and a length, and holds the string form to everything we know about it. It expects a result of -1, every output byte equal to the table's entry for the input byte, a NUL that is still in place, and an unchanged source when the destination is separate. `EveryByteBothForms` can use it for its 255 bytes, and a new test on the `OemBuffers` fixture can use it for long strings on each processor. I call it `CheckString`.

Both tests need the pairing of functions with their table, which today is a struct local to `EveryByteBothForms`. I move it into the anonymous namespace as `Direction`, with an array `kDirections`, and give each entry the string form's name for failure messages. `oem_cases` has an enum also called `Direction`, but it lives in its own namespace and this file does not import that namespace, so the two do not collide.

The obvious alternative is to pass the string forms to `byte_map_cases::CheckLongBuffers`. That does not work, because its inputs contain NUL bytes. The first input starts with byte value 0, so a string form would stop at once and convert nothing, and the comparison with the table would fail or prove nothing. Its separate destination also has a spare byte on each side, whereas the string forms call for a destination that ends exactly at the last byte due. I can still reuse `byte_map_cases::Inputs` and `byte_map_cases::Lengths`, which supply the texts and the lengths on and off the 256-byte blocks.

To turn those inputs into strings, I replace each NUL with 'x'. Take the first input at length 257. Its byte 0 is 0 and becomes 'x', its byte 255 is 0xFF, and its byte 256 is 1. The source block is then 258 bytes long with the NUL at index 257, and the call has to convert all 257 bytes before it. With the 0 left in, it would have to stop at index 0. The substitution loses little, since NUL can never be converted by a string form anyway.

The buffers are `ExactBytes`, so AddressSanitizer can see their ends. The source has n + 1 bytes, the last one being the NUL, and the separate destination has exactly n. A read beyond the NUL lands outside the source block. A NUL written after the converted bytes lands outside the destination block, which matters because `oem_cases` states that the string forms write none. I also fill the destination with 0xCC first, as the present test does, so that a byte the call skips holds a known value rather than whatever the heap contained.

For the 255-byte case, consider the byte 0xC0 at index 191. Today `CharToOemA` must write 0x80 at index 191 of `dst`, and that remains true of the separate destination. In place, the same 0x80 must now appear at index 191 of the source block itself, while index 255 must still hold 0. An implementation that converted correctly into a second buffer but lost its place when the two pointers were equal would pass today and fail then.

In place there is no original left in the buffer to compare with, so `CheckString` takes its expectations from `input`, which the call never sees. The check that the source is unchanged applies only when the destination is separate. A byte mismatch stops the helper at once, because half a million failures from one long input would help nobody; the message gives the position and the input value of the first wrong byte.

The last piece is the processor question for short strings. The counted forms are asked about 1, 16 and 255 bytes, but the string forms only about 255 letters. The comment claims that no call of fewer than 256 bytes asks, so I run the string forms with 255, 16, 1 and 0 letters. Going from the longest to the shortest lets me shorten the same buffer by writing a NUL at index n. The early `text[255] = 0` then has no purpose and goes. I leave out any expectation of how often a long string asks, because nothing I know of the program states it.

The new test costs some time under the sanitizers, since it compares each input byte by byte in both directions, in place and apart, on each processor. That is the same order of work as `CheckLongBuffers` already does for the counted forms, so I accept it. The closing line of the file's opening comment should mention long strings as well.

@@ -2,7 +2,7 @@
 // both ways, in place; the tables of calls at the edges of their argument
 // conventions and of round trips, in buffers of the exact size, so that a
 // missing terminator's read, a NUL written, or a touch where no work is due
-// is reported; long buffers on each processor.
+// is reported; long buffers and long strings on each processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +22,44 @@
 
 const oem_cases::Functions kFunctions = {&CharToOemA, &OemToCharA, &CharToOemBuffA, &OemToCharBuffA};
 
+// Each way of the conversion: its two forms and the table that both follow.
+struct Direction {
+    const char *stringName;
+    BOOL(WINAPI *string)(LPCSTR, LPSTR);
+    BOOL(WINAPI *counted)(LPCSTR, LPSTR, DWORD);
+    const unsigned char *table;
+};
+const Direction kDirections[] = {
+    {"CharToOemA", &CharToOemA, &CharToOemBuffA, morvalin::AnsiToOemTable},
+    {"OemToCharA", &OemToCharA, &OemToCharBuffA, morvalin::OemToAnsiTable},
+};
+
+// The first n bytes of `input`, none of them NUL, through the string form.
+// The source ends at its NUL and a destination apart at the last byte due,
+// so that a read past the NUL, or a NUL written, is reported.
+void CheckString(const Direction &d, const std::vector<unsigned char> &input, size_t n, bool inPlace) {
+    SCOPED_TRACE(testing::Message() << d.stringName << " of " << n << " bytes" << (inPlace ? ", in place" : ", apart"));
+    ExactBytes src(n + 1), apart(n);
+    std::memcpy(src.data(), input.data(), n);
+    src.data()[n] = 0;
+    std::memset(apart.data(), 0xCC, n);
+    const unsigned char *out = inPlace ? src.data() : apart.data();
+    ASSERT_EQ(d.string(C(src.data()), S(inPlace ? src.data() : apart.data())), -1);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], d.table[input[i]]) << "byte " << i << " of value " << int{input[i]};
+    EXPECT_EQ(src.data()[n], 0) << "the NUL changed";
+    EXPECT_TRUE(inPlace || std::memcmp(src.data(), input.data(), n) == 0) << "the source changed";
+}
+
 }  // namespace
 
 TEST(Oem, EveryByteBothForms) {
-    struct Direction {
-        BOOL(WINAPI *string)(LPCSTR, LPSTR);
-        BOOL(WINAPI *counted)(LPCSTR, LPSTR, DWORD);
-        const unsigned char *table;
-    };
-    for (const Direction &d : {Direction{CharToOemA, CharToOemBuffA, morvalin::AnsiToOemTable},
-                               Direction{OemToCharA, OemToCharBuffA, morvalin::OemToAnsiTable}}) {
+    for (const Direction &d : kDirections) {
+        std::vector<unsigned char> bytes(255);  // every byte but NUL
+        for (size_t i = 0; i < 255; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        for (bool inPlace : {true, false}) CheckString(d, bytes, bytes.size(), inPlace);
+
         // Heap blocks of the exact size, so that AddressSanitizer sees any
         // byte read or written past them.
-        std::vector<unsigned char> src(256), dst(255, 0xCC);
-        for (size_t i = 0; i < 255; ++i) src[i] = static_cast<unsigned char>(i + 1);
-        src[255] = 0;
-        ASSERT_EQ(d.string(C(src.data()), S(dst.data())), -1);
-        for (size_t i = 0; i < 255; ++i) EXPECT_EQ(dst[i], d.table[i + 1]) << i + 1;
-
         std::vector<unsigned char> all(256), out(256);
         for (size_t i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
         ASSERT_EQ(d.counted(C(all.data()), S(out.data()), 256), -1);
@@ -82,6 +102,18 @@
     }
 }
 
+// The string forms on each processor: the same inputs at the same lengths,
+// with 'x' for each NUL, which would end the string early.
+TEST_P(OemBuffers, LongStringsFollowTheTables) {
+    for (std::vector<unsigned char> input : byte_map_cases::Inputs()) {
+        for (unsigned char &c : input)
+            if (c == 0) c = 'x';
+        for (const Direction &d : kDirections)
+            for (size_t n : byte_map_cases::Lengths(input.size()))
+                for (bool inPlace : {true, false}) CheckString(d, input, n, inPlace);
+    }
+}
+
 // A call of fewer than 256 bytes never asks the processor, in any form; a
 // longer buffer asks at every call, AVX2 first and SSE2 only where AVX2 is
 // missing (OemToCharBuffA has an AVX2 kernel only: half of its table's upper
@@ -90,7 +122,6 @@
 TEST_P(OemBuffers, OnlyLongCallsAskTheProcessor) {
     using countingplatform::QuestionsDuring;
     std::vector<char> text(300, 'a'), out(300);
-    text[255] = 0;  // a string of 255 letters
     for (auto buffer : {&CharToOemBuffA, &OemToCharBuffA}) {
         for (DWORD n : {1u, 16u, 255u}) EXPECT_EQ(QuestionsDuring([&] { buffer(text.data(), out.data(), n); }), 0) << n;
         for (DWORD n : {256u, 300u})
@@ -98,6 +129,9 @@
                       countingplatform::QuestionsOfALongCall(GetParam()))
                 << n;
     }
-    for (auto string : {&CharToOemA, &OemToCharA})
-        EXPECT_EQ(QuestionsDuring([&] { string(text.data(), out.data()); }), 0);
+    for (size_t n : {size_t{255}, size_t{16}, size_t{1}, size_t{0}}) {
+        text[n] = 0;  // a string of n letters, the longest first
+        for (const Direction &d : kDirections)
+            EXPECT_EQ(QuestionsDuring([&] { d.string(text.data(), out.data()); }), 0) << d.stringName << " of " << n;
+    }
 }
